While the initial velocities playground tests run, their message handler records messages of the animations category and silently discards every other message. A Qt warning raised during one of these tests is therefore never seen. Afterwards the fixture installs Qt's default handler, even if the test program had a different one installed before, so one fixture changes how later tests report. Messages outside the animations category should still reach the handler that was in place, and that handler should be back once a test ends. The log checks must keep working, and a test should pin this behaviour.

The fixture for the initial velocities playground needs to know what the animations category logs, so `SetUp` installs a message handler with `qInstallMessageHandler`. The handler compares `context.category` with the category name and appends the text to the list behind `s_log` when they match. There is no other branch, so a message from any other category enters the handler and goes nowhere. The handler also leaves the `QtMsgType` parameter unnamed, so a critical message is dropped just as quietly as a debug message.

This matters because Qt has only one message handler for the whole process. While it is installed, the fixture's handler is responsible for everything that Qt or the program reports, not just for the category that the test cares about. A warning about a bad connection or a misused widget, raised while the playground animates, is a useful hint when a test fails. Under the present lines that hint is lost.

The second problem is in `TearDown`, which calls `qInstallMessageHandler(nullptr)`. That call selects Qt's default handler, which is not necessarily the one that was active before `SetUp`. `qInstallMessageHandler` returns the previous handler, but `SetUp` ignores the return value, so `TearDown` has nothing to restore. If the test program installs a handler of its own at startup, the first test of this fixture removes it for the rest of the process. Whether it does so today still has to be checked, but a fixture should not depend on the answer.

A concrete sequence shows both faults. Suppose handler H is installed, and during a test one message arrives in the animations category and another with the text "foreign" arrives in a different category. Today `logged` receives the first message, H receives nothing, and after `TearDown` the default handler is active instead of H. With the new code `logged` still receives exactly the first message, H receives "foreign" with its original type and context, and H is active again after the test.

The smallest repair would be a second static pointer next to `s_log`, holding the previous handler. That would fix the behaviour, but it would be hard to test, because `SetUp` has already run when a test body starts, so the body cannot put a handler of its own underneath. I prefer a small class, `MessageCapture`, whose constructor installs the handler and whose destructor restores the previous one. A test can then create one directly on top of a handler that it controls.

`MessageCapture` takes the category and a reference to the list that it fills. I keep the list outside the class on purpose, so the fixture keeps its `QStringList logged` member and every check on `logged` reads as it does now. The category comparison also stays the same exact comparison through `QByteArray`. A null category still compares unequal, and such a message now goes on to the previous handler.

A static pointer remains necessary, because `qInstallMessageHandler` takes a plain function, which cannot carry an object. The pointer moves into the class as `s_current`, and the constructor sets it before it installs the handler, so the handler never runs without an object to use. The destructor works in the opposite order: it restores the previous handler first and clears the pointer afterwards. This also removes a small leftover of the present code, where `s_log` keeps pointing at the list of a destroyed fixture.

The moment at which capturing starts should not move. `SetUp` installs the handler after `showInPhoneWindow`, so messages caused by showing the screen do not enter `logged`. If the capture were a plain member, it would start during construction of the fixture and could collect such messages. I therefore hold it in a `std::optional`, create it with `emplace` at the same point in `SetUp`, and end it with `reset` in `TearDown`, before the settings return to their defaults. This requires the `<optional>` header.

Lifetime deserves a check as well, since the capture refers to `logged`. Normally `reset` ends it long before the fixture is destroyed. I also declare the capture after the list, because members are destroyed in reverse order of declaration. The handler is thus gone before the list, even if `TearDown` does not get as far as the reset. Copying is disabled, because two objects that both restore the same handler would make no sense.

One limitation is deliberate: only one `MessageCapture` may live at a time. If two were nested, the inner one would record `handle` itself as the previous handler, and forwarding through `s_current` would call the same function forever. Supporting nesting would need a chain of objects, and the fixture needs just one capture, so a comment next to the pointer states the restriction. Forwarding also skips a null previous handler, which covers a message from another thread that arrives before the constructor has stored the return value.

The new test should pin three things: a message of the chosen category is kept, a message of another category is passed on, and the previous handler works again afterwards. It installs a recording handler and creates a capture for "tests.captured". It then sends "own" in that category and "foreign" in "tests.other". The log must be exactly "own" and the recording handler must hold exactly "foreign". After the capture ends, "late" is sent in the captured category and must reach the recording handler, while the log stays unchanged. The test then puts back the handler that it found.

To send these messages I use `QMessageLogger` with an explicit category and its `info` function. This avoids defining logging categories whose rules could be switched off from the environment, and it avoids warnings, which Qt can be configured to treat as fatal. The visible consequence for anyone who runs the suite is that messages from other categories may now appear during the playground tests. If the test program's own handler treats some messages as failures, that policy will apply here too, which is the purpose of the change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 TEST(VelocityPlayground, TextIsSignedRightAlignedWithOneDecimal)
 {
@@ -167,6 +168,47 @@
 
 namespace {
 
+// Collects the messages of one logging category while it lives. Every other message goes on to the
+// handler that was installed before, and that handler is installed again at the end.
+class MessageCapture {
+public:
+    MessageCapture(const char *category, QStringList &log) : m_category(category), m_log(log)
+    {
+        // The pointer is set before the handler is installed, so the handler always finds it.
+        s_current = this;
+        m_previous = qInstallMessageHandler(&MessageCapture::handle);
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (QByteArray(context.category) == s_current->m_category)
+            s_current->m_log << message;
+        else if (s_current->m_previous)
+            s_current->m_previous(type, context, message);
+    }
+
+    const char *m_category;
+    QStringList &m_log;
+    QtMessageHandler m_previous = nullptr;
+    // The pointer is static because qInstallMessageHandler takes a plain function, so only one
+    // capture may live at a time.
+    static MessageCapture *s_current;
+};
+MessageCapture *MessageCapture::s_current = nullptr;
+
+void logMessage(const char *category, const char *text)
+{
+    QMessageLogger(nullptr, 0, nullptr, category).info("%s", text);
+}
+
 struct InitialVelocitiesFixture : ::testing::Test {
     ui::DisplayLink::ManualStepping frames{60};
     VUTesterAnimationsSettings *settings = VUTesterAnimationsSettings::sharedInstance();
@@ -176,27 +218,21 @@
     // outcomes.
     quint32 random = 0;
     QStringList logged;
-    // The log is static because qInstallMessageHandler takes a plain function, and only a lambda
-    // that captures nothing converts to one.
-    static QStringList *s_log;
+    // Declared after the log it writes to, so it is always destroyed first.
+    std::optional<MessageCapture> capture;
 
     void SetUp() override
     {
         playground->setRandomSource([this] { return random; });
         showInPhoneWindow(window, new ui::NavigationController(playground));
-        // The log pointer is set before the handler is installed, so the handler never writes
-        // through a null pointer.
-        s_log = &logged;
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &message) {
-            if (QByteArray(context.category) == "vistra.perf.animations")
-                *s_log << message;
-        });
+        // The capture starts once the window is shown, so the log leaves out what showing it causes.
+        capture.emplace("vistra.perf.animations", logged);
     }
     void TearDown() override
     {
-        // The default handler is restored before the fixture, and the log that s_log points to,
-        // are destroyed.
-        qInstallMessageHandler(nullptr);
+        // The previous handler is restored before the fixture, and the log that the capture writes
+        // to, are destroyed.
+        capture.reset();
         settings->setDefaultValues();
     }
     void expectTogether(const char *what)
@@ -210,9 +246,30 @@
         EXPECT_NEAR(a->transform().m12(), b->transform().m12(), 1e-9) << what;
     }
 };
-QStringList *InitialVelocitiesFixture::s_log = nullptr;
 
 } // namespace
+
+TEST(MessageCapture, KeepsItsCategoryPassesOthersOnAndPutsThePreviousHandlerBack)
+{
+    // Static, so that the lambda below needs no capture and converts to a plain function.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn << message; });
+    QStringList log;
+    {
+        MessageCapture capture("tests.captured", log);
+        logMessage("tests.captured", "own");
+        logMessage("tests.other", "foreign");
+        EXPECT_EQ(log, QStringList{"own"});
+        EXPECT_EQ(passedOn, QStringList{"foreign"});
+    }
+    // With the capture gone, its category reaches the previous handler like any other.
+    logMessage("tests.captured", "late");
+    qInstallMessageHandler(original);
+    EXPECT_EQ(log, QStringList{"own"});
+    EXPECT_EQ(passedOn, (QStringList{"foreign", "late"}));
+}
 
 TEST_F(InitialVelocitiesFixture, ButtonsComeAfterResetAndTheViewsStartAtTheOrigin)
 {
